In the status bar's update pass, enabling a pane and checking a pane each spell out the same read, mask and write of the pane style. State that update once, so the two cannot drift apart. Pane styles and repaint behaviour must stay as they are.

`StatusCmdUI::Enable` and `StatusCmdUI::SetCheck` do the same job on different bits. Each reads the style with `GetPaneStyle`, masks its own bit out, and hands `SetPaneStyle` the style with or without that bit. The two conditionals also run in opposite directions: `Enable` sets `SBPS_DISABLED` when `bOn` is false, while `SetCheck` sets `SBPS_POPOUT` when `nCheck` is nonzero. A reader has to work through both expressions to see that they are one operation. The comment about keeping the other bits and avoiding repaints sits on `Enable`, although it applies equally to `SetCheck`.

I put the operation into a private member of `StatusCmdUI` that takes the bit and whether it should be on. `Enable` then passes `!bOn`, and `SetCheck` passes `nCheck != 0`, so the difference in direction shows at the call. A method on `CStatusBar` would also work, but it would widen the bar's interface for something that these two overrides need. The helper can use `m_bar` and `m_nIndex` directly, and the comment about untouched bits and repeated updates belongs with it.

The results stay equal because clearing a bit and then setting it gives the same value as setting it directly. A pane with `SBPS_STRETCH | SBPS_NOBORDERS` has style 0x08000100. `Enable(FALSE)` gives 0x0C000100 under both the present and the new lines, and `Enable(TRUE)` afterwards gives 0x08000100 again. For a pane with style 0x0100, `SetCheck(2)` gives 0x0300 in both forms, since the indeterminate value counts as nonzero, and `SetCheck(0)` returns it to 0x0100.

`m_bEnableChanged` has to stay in `Enable`, because `SetCheck` does not touch it today and the update pass probably reads it to decide whether a handler has dealt with enabling. `SetPaneStyle` can still be called even when the style comes out the same, as it already ignores that case. A test should pin down both directions of each override on a pane that carries other style bits, including a check value of 2, and confirm that those other bits survive.

@@ -25,22 +25,24 @@
 class StatusCmdUI : public CCmdUI {
  public:
   explicit StatusCmdUI(CStatusBar& bar) : m_bar(bar) {}
-  // Clears the disabled bit and sets it again only when needed, leaving the other style bits
-  // alone. SetPaneStyle ignores an unchanged style, so repeated updates cause no repaint.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex)) & ~static_cast<UINT>(SBPS_DISABLED);
-    m_bar.SetPaneStyle(static_cast<int>(m_nIndex), bOn ? style : style | SBPS_DISABLED);
+    SetStyleBit(SBPS_DISABLED, !bOn);
   }
   // A pane has no check mark; any nonzero value, the indeterminate 2 included, shows it raised
   // instead.
-  void SetCheck(int nCheck) override {
-    const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex)) & ~static_cast<UINT>(SBPS_POPOUT);
-    m_bar.SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? style | SBPS_POPOUT : style);
-  }
+  void SetCheck(int nCheck) override { SetStyleBit(SBPS_POPOUT, nCheck != 0); }
   void SetText(LPCTSTR lpszText) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), lpszText); }
 
  private:
+  // Sets or clears one style bit of the pane, leaving the other style bits alone. SetPaneStyle
+  // ignores an unchanged style, so repeated updates cause no repaint.
+  void SetStyleBit(UINT bit, bool on) {
+    const int index = static_cast<int>(m_nIndex);
+    const UINT style = m_bar.GetPaneStyle(index);
+    m_bar.SetPaneStyle(index, on ? style | bit : style & ~bit);
+  }
+
   CStatusBar& m_bar;
 };
 
